The page can ask the browser build for a bundled scenario, but it cannot choose where the game starts. A `--scene` argument is silently ignored, so looking at a later scene means playing through to it. Let the page pass `--scene <name>` to start there. An unknown scene, or `--scene` without a name, should end the run with status 2 and a clear error line.

The argument loop in `main` recognises only `--scenario`; any other argument it looks at reaches the `continue` and is dropped without a word. The runner already has a place for a start scene: `RunOptions` carries a `scene` field, documented as the scene to start in instead of the first one. The page's `main` just never fills it. Anyone checking a later scene in a browser therefore has to play or script their way there, and a page that does pass `--scene` gets the first scene with no hint that its request was ignored.

I read the name in the same loop, but I can't judge it there, because the scene list only exists once `OpenContent` has returned. So the loop keeps the name in `startScene`, and the check comes right after the content is open, through the content's own `knows` function. Checking it against a pattern, as a scenario name is checked, would be the wrong model: a scenario name becomes a file path, whereas a scene name is looked up in a list the content already holds. `RunDesktop` probably refuses an unknown scene itself, but that still has to be checked. Asking `knows` first gives the page the same style of message as a bad scenario name, before the data folder is created.

The loop bound needs care. It stops one short of the end, so a lone trailing option is never looked at. For `--scene` that would repeat the silent behaviour I want to remove, so the loop now visits the last argument too and reports a missing name. A trailing `--scenario` must not read past the end, so it is skipped when it is last, exactly as it is today. I keep `startScene` as an optional rather than an empty string, so an explicitly empty name goes to `knows` and should be refused instead of quietly meaning the first scene.

Take the arguments `--scene Garage`, where `Garage` stands for any scene name. Today the loop looks only at index 0, finds it is not `--scenario`, and the game opens in the content's first scene. With the change, `startScene` holds `Garage`, and if the content knows it, `options.run.scene` is set to it; otherwise the run ends with status 2 and `overdrive: no scene named "Garage"`. With `--scene` alone, the loop body does not run at all today; afterwards the run ends with status 2 and says that a name is needed.

Without `--scene`, `options.run.scene` stays at its empty default. The two options can be combined, in which case the scenario probably begins in the chosen scene, so that is up to whoever writes the page's arguments. A browser test should pin down a known name through `Module.odScene`, an unknown name, a missing name, and `--scenario` on its own. Whether the page's shell forwards `--scene` from wherever it collects its arguments also has to be checked.

@@ -85,12 +85,26 @@
 // In library.js: brings the runtime functions SDL needs into the page.
 extern "C" void od_page_runtime();
 
+// The arguments a page may pass:
+//   --scenario <name>  runs a bundled scenario and ends with it
+//   --scene <name>     starts in this scene instead of the content's first one
+// A name that is not known ends the run with status 2.
 int main(int argc, char** argv) {
     od_page_runtime();
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> scenario;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "--scenario") continue;
+    std::optional<std::string> startScene;  // checked once the content is open
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool last = i + 1 == args.size();
+        if (args[i] == "--scene") {
+            if (last) {
+                std::cerr << "overdrive: --scene needs the name of a scene\n";
+                return 2;
+            }
+            startScene = args[++i];
+            continue;
+        }
+        if (args[i] != "--scenario" || last) continue;
         scenario = BundledScenario(args[i + 1]);
         if (!scenario) {
             std::cerr << "overdrive: no bundled scenario named \"" << args[i + 1] << "\"\n";
@@ -110,7 +124,13 @@
         std::cerr << "overdrive: " << error << "\n";
         return 2;
     }
+    // Scene names are the content's own, exact to the letter case.
+    if (startScene && !content->knows(*startScene)) {
+        std::cerr << "overdrive: no scene named \"" << *startScene << "\"\n";
+        return 2;
+    }
     od::desktop::DesktopOptions options;
+    if (startScene) options.run.scene = *startScene;
     options.run.dataDir = "/data/overdrive";
     std::error_code ec;
     std::filesystem::create_directories(options.run.dataDir, ec);
